The subtitle tests for side-by-side pictures look at too little. The stream cue and loaded file tests only count light pixels in each half, so text drawn at different places in the two views still passes. No test checks that a cue leaves the picture when it ends, or that it returns when the medium loops. The depth test says a refused depth changes nothing, but it never looks at the picture after a refusal. Please cover these cases, keep the present checks as strict as they are, and have failures report the text last seen.

The subtitle tests judge a snapshot in two separate ways. `brightBelow` counts the light pixels in the lower half of the picture, split into left and right, and the stream cue and loaded file tests rely on that count. `textColumns` runs the same scan with the same threshold, but returns the mean column of the light pixels in each half, and only the depth test uses it. So the tests that ask whether text is there know nothing about its position, and the one test that knows positions gives no account of the counts.

That split leaves a real hole for side-by-side pictures. Two views whose text sits at different columns give the viewer a depth nobody asked for, yet the counts can be identical. `StreamCueInBothViews` comes closest, because it compares the two counts with a tolerance of 20 percent of the larger one. That compares amounts of text, not places.

A concrete example shows it. Take a snapshot 1920 pixels wide with 3000 light pixels in each half, a mean column of 480 in the left half and 540 in the right. Today both counts exceed `kTextPixels`, which is 200, and their difference is 0, so the stream cue test passes. With the mean columns taken into account, the left text sits 60 columns to the left of the right text, which is -3.125 percent of the picture's width. A limit of one percent turns that into a failure.

I therefore want one measurement that carries both facts. `PictureText` holds the snapshot's width, the pixel count of each half and the mean column of each half, and `textBelow` fills it in a single scan. The brightness test stays exactly as it is, with the sum of three channels above 3 * 150, so what counts as text does not move. `textColumns` and its struct then have no purpose left.

The alternative the code suggests is to keep both functions and call `textColumns` from the other tests as well. That would scan each picture twice and leave two copies of the threshold to keep in step. It would also hide the counts when a half has too little text, because `textColumns` then answers -1 for both halves, and the counts are exactly what a failing test needs to print.

The empty cases need care. `snapshot` answers -1 for both counts when there is no bitmap, so that a missing picture cannot pass for one without text. I keep that distinction through the width: it is 0 when no bitmap came back, and `none` requires a width above 0 as well as two zero counts. `inBothViews` is false for such a record because its counts are 0, and the depth predicate asks for it before it divides by the width.

An odd width is the other edge. `brightBelow` visits every column and gives the middle one to the right half, whereas `textColumns` stops at twice the half width. I keep the first behaviour, so the check that a picture holds no text still covers every column of the lower half. The column of a right-hand pixel is its x minus half the width, which equals the remainder `textColumns` uses everywhere except in that possible last column.

For the position in the stream cue and loaded file tests I express the shift as a share of the snapshot's width, since I do not want to assume the size of every fixture. One percent leaves room for scaling and antialiasing, and it is still tight enough to notice a depth of 8 on a picture 320 pixels wide, which amounts to 2.5 percent. These tests first wait for text in both views and then judge that same picture. Waiting until the position happens to be right would be weaker, because a wrong first picture would be forgiven.

The depth test keeps its finer tolerance of half a picture pixel. With the text at mean columns 504 and 456 of a snapshot 1920 wide, the present code divides 48 by a scale of 6 and gets 8. The shift for a picture width of 320 is 48 * 320 / 1920, which is also 8. The accepted values for 0, 8, -5 and 0 therefore stay the same, and so does the limit of 30 seconds for each change.

What that test lacks is proof of its own statement about refusals. It asks for a depth of 100000 once, before playback, checks the return value and the error code, and then sets a valid depth straight away. If the refused value had reached the filter, the next valid depth would overwrite it and nobody would notice. Repeating the refusal after each accepted depth, and then looking at the text again, closes that gap.

Looking immediately after the refusal would prove little, because a picture drawn before a wrongly accepted value took effect could satisfy the check. I let the main context run for 300 milliseconds first and then wait for the text at the accepted depth. A value that stuck would keep the text away from that place and the wait would run out. A change that lasts only a moment and reverts would escape this check, and I accept that, since the claim is about the setting that remains in force.

The cue's end needs a test of its own. The opening comment gives the stream one cue from 0.5 s to 3.5 s, and the stream cue test already counts on looping to bring it back if a slow machine misses it. Waiting for text, then for a picture with none, then for text again pins down both the end of the cue and its return. I do this during looped playback instead of seeking in a paused channel, because a seek into the middle of a cue probably depends on how the demuxer hands over earlier subtitle packets, which is a different question.

The gap without text probably lasts about a second around the loop point, because the medium is about four seconds long. A snapshot of a stereoscopic channel waits for the picture to be drawn once more, so a frame's time each should leave many chances to catch the gap. Each of the three waits gets 20 seconds, so a machine that misses one gap has further loops to catch another.

The repeated waiting belongs in the `Subtitles` fixture. `textSeen` takes snapshots until one meets the condition, keeps the last one in `seen_` for stricter checks afterwards, and returns a `testing::AssertionResult` that describes it on failure. That description gives the counts, mean columns and width, so a failure shows whether the text was missing, misplaced or never photographed. `LoadedSubtitles` derives from the same fixture, so its cases get the position check for each file as well. The new streaming operator and the predicate parameter call for `<ostream>` and `<functional>`, which I include directly.

@@ -2,7 +2,8 @@
 // of streams.mkv (side-by-side video, a 440 Hz stereo and a 1 kHz 5.1 sound
 // stream, a SubRip stream with one cue from 0.5 s to 3.5 s), switching the
 // sound, the graph's filters and their settings, and subtitles drawn by the
-// suite's subtitle plug-in into both views of the picture.
+// suite's subtitle plug-in into both views of the picture: at the same place in
+// each, apart by the depth asked for, and gone when their cue ends.
 #include <glib.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,30 +349,61 @@
 };
 using BitmapPtr = std::unique_ptr<NerlaBitmap, FreeBitmap>;
 
-// Near-white pixels of the lower half of a picture, in its left and right halves.
-struct Bright {
-    int left = 0;
-    int right = 0;
-};
-
-Bright brightBelow(const NerlaBitmap& bitmap) {
-    Bright bright;
+// Text this large counts as a line of subtitles in one half.
+constexpr int kTextPixels = 200;
+
+// The light pixels (the text) in the lower half of a picture, for its left (0)
+// and right (1) halves.
+struct PictureText {
+    int width = 0;  // of the whole picture; 0 when there was no picture
+    int pixels[2] = {0, 0};
+    double columns[2] = {-1, -1};  // mean, from the half's left edge; -1 without text
+
+    bool none() const { return width > 0 && pixels[0] == 0 && pixels[1] == 0; }
+    bool inBothViews() const { return pixels[0] > kTextPixels && pixels[1] > kTextPixels; }
+    // How far the left view's text sits to the right of the right view's, in
+    // columns of a picture `pictureWidth` wide.
+    double shift(int pictureWidth) const {
+        return (columns[0] - columns[1]) * pictureWidth / width;
+    }
+    // Apart by less than a hundredth of the picture's width.
+    bool atOnePlace() const { return inBothViews() && std::abs(shift(100)) < 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureText& text) {
+    return out << "left " << text.pixels[0] << " pixels at column " << text.columns[0]
+               << ", right " << text.pixels[1] << " pixels at column " << text.columns[1]
+               << ", picture " << text.width << " wide";
+}
+
+PictureText textBelow(const NerlaBitmap& bitmap) {
+    PictureText text;
+    text.width = bitmap.width;
+    const int half = bitmap.width / 2;
+    double sums[2] = {0, 0};
     for (int y = bitmap.height / 2; y < bitmap.height; ++y) {
         const uint8_t* row = bitmap.pixels + static_cast<size_t>(y) * bitmap.stride;
         for (int x = 0; x < bitmap.width; ++x) {
             const uint8_t* p = row + x * 4;
             // The background halves are dark (mean under 60); the text is light.
             if (p[0] + p[1] + p[2] > 3 * 150) {
-                (x < bitmap.width / 2 ? bright.left : bright.right) += 1;
+                const int view = x < half ? 0 : 1;
+                text.pixels[view] += 1;
+                sums[view] += x - view * half;
             }
         }
     }
-    return bright;
-}
-
-Bright snapshot(NerlaHandle channel) {
+    for (int view = 0; view < 2; ++view) {
+        if (text.pixels[view] > 0) {
+            text.columns[view] = sums[view] / text.pixels[view];
+        }
+    }
+    return text;
+}
+
+PictureText snapshot(NerlaHandle channel) {
     BitmapPtr bitmap(Nerla_ChannelGetBitmap(channel, 0));
-    return bitmap ? brightBelow(*bitmap) : Bright{-1, -1};
+    return bitmap ? textBelow(*bitmap) : PictureText{};
 }
 
 class Subtitles : public Streams {
@@ -378,59 +412,49 @@
         Streams::SetUp();
         ASSERT_NE(Nerla_LoadPlugin(TIRROW_PLUGIN, 0), 0u);
     }
-};
-
-// Text this large counts as a line of subtitles in one half.
-constexpr int kTextPixels = 200;
+
+    // Takes snapshots of the channel until the text of one is as `wanted`.
+    testing::AssertionResult textSeen(NerlaHandle channel,
+                                      const std::function<bool(const PictureText&)>& wanted,
+                                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+        const auto look = [&] {
+            seen_ = snapshot(channel);
+            return wanted(seen_);
+        };
+        if (pumpUntil(look, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last seen: " << seen_;
+    }
+
+    PictureText seen_;  // of the last snapshot textSeen took
+};
 
 TEST_F(Subtitles, StreamCueInBothViews) {
     // Looping: the cue comes again should a slow machine miss it.
     const NerlaHandle channel = open("streams.mkv", NERLA_FLAG_SIDE_BY_SIDE | NERLA_FLAG_LOOP);
     ASSERT_NE(channel, 0u);
-    const Bright before = snapshot(channel);
-    EXPECT_EQ(before.left, 0);
-    EXPECT_EQ(before.right, 0);
+    const PictureText before = snapshot(channel);
+    EXPECT_TRUE(before.none()) << before;
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
-    Bright during{};
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            during = snapshot(channel);
-            return during.left > kTextPixels && during.right > kTextPixels;
-        },
-        std::chrono::seconds(10)))
-        << "left " << during.left << ", right " << during.right;
-    // The same text in both views: about as many pixels in each.
-    EXPECT_NEAR(during.left, during.right, 0.2 * std::max(during.left, during.right));
-    Nerla_StreamFree(channel);
-}
-
-// Mean column of the light pixels (the text) in the lower half of each half
-// of a picture, from that half's left edge; -1 for a half with too few.
-struct TextColumns {
-    double left = -1;
-    double right = -1;
-};
-
-TextColumns textColumns(const NerlaBitmap& bitmap) {
-    const int half = bitmap.width / 2;
-    double sums[2] = {0, 0};
-    int counts[2] = {0, 0};
-    for (int y = bitmap.height / 2; y < bitmap.height; ++y) {
-        const uint8_t* row = bitmap.pixels + static_cast<size_t>(y) * bitmap.stride;
-        for (int x = 0; x < 2 * half; ++x) {
-            const uint8_t* p = row + x * 4;
-            if (p[0] + p[1] + p[2] > 3 * 150) {
-                sums[x / half] += x % half;
-                counts[x / half] += 1;
-            }
-        }
-    }
-    TextColumns columns;
-    if (counts[0] > kTextPixels && counts[1] > kTextPixels) {
-        columns.left = sums[0] / counts[0];
-        columns.right = sums[1] / counts[1];
-    }
-    return columns;
+    EXPECT_TRUE(textSeen(channel, &PictureText::inBothViews));
+    // The same text in both views: about as many pixels in each, at one place.
+    EXPECT_NEAR(seen_.pixels[0], seen_.pixels[1],
+                0.2 * std::max(seen_.pixels[0], seen_.pixels[1]));
+    EXPECT_TRUE(seen_.atOnePlace()) << seen_;
+    Nerla_StreamFree(channel);
+}
+
+TEST_F(Subtitles, StreamCueEndsAndComesAgain) {
+    // The cue ends before the medium does; looping, the medium shows it anew.
+    const NerlaHandle channel = open("streams.mkv", NERLA_FLAG_SIDE_BY_SIDE | NERLA_FLAG_LOOP);
+    ASSERT_NE(channel, 0u);
+    ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
+    const std::chrono::seconds limit(20);
+    EXPECT_TRUE(textSeen(channel, &PictureText::inBothViews, limit)) << "the cue";
+    EXPECT_TRUE(textSeen(channel, &PictureText::none, limit)) << "after the cue";
+    EXPECT_TRUE(textSeen(channel, &PictureText::inBothViews, limit)) << "the cue again";
+    Nerla_StreamFree(channel);
 }
 
 TEST_F(Subtitles, DepthMovesTheViewsTextApartWhilePlaying) {
@@ -454,27 +478,22 @@
     EXPECT_EQ(Nerla_ChannelSetSubtitleDepth(channel, 100000), 0);
     EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
     ASSERT_EQ(Nerla_ChannelPlay(channel), 1);
-    // Each change reaches the playing picture; back at 0 both views' text
-    // sits at the same place again.
+    const auto textAt = [](int depth) {
+        return [depth](const PictureText& text) {
+            return text.inBothViews() && std::abs(text.shift(320) - depth) < 0.5;
+        };
+    };
+    // Each change reaches the playing picture, and a refused one leaves the
+    // text where it is; back at 0 both views' text sits at the same place again.
     for (const int depth : {0, 8, -5, 0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         ASSERT_EQ(Nerla_ChannelSetSubtitleDepth(channel, depth), 1);
-        TextColumns columns;
-        double shift = 0;
-        double scale = 0;
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                BitmapPtr bitmap(Nerla_ChannelGetBitmap(channel, 0));
-                if (!bitmap) {
-                    return false;
-                }
-                columns = textColumns(*bitmap);
-                scale = bitmap->width / 320.0;
-                shift = (columns.left - columns.right) / scale;
-                return columns.left >= 0 && std::abs(shift - depth) < 0.5;
-            },
-            std::chrono::seconds(30)))
-            << "depth " << depth << ": left view's text at " << columns.left / scale
-            << ", right view's at " << columns.right / scale << " (picture pixels)";
+        EXPECT_TRUE(textSeen(channel, textAt(depth), std::chrono::seconds(30)));
+        EXPECT_EQ(Nerla_ChannelSetSubtitleDepth(channel, 100000), 0);
+        EXPECT_EQ(Nerla_ErrorGetCode(), NERLA_ERROR_ILLPARAM);
+        // Time for the refused depth to reach the picture, had it been taken.
+        pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_TRUE(textSeen(channel, textAt(depth))) << "after a refused depth";
     }
     Nerla_StreamFree(channel);
 }
@@ -544,8 +563,8 @@
     const NerlaHandle channel = open("sbs-solid.mp4", NERLA_FLAG_SIDE_BY_SIDE);
     ASSERT_NE(channel, 0u);
     ASSERT_EQ(Nerla_ChannelSetPosition(channel, 500, NERLA_UNIT_MILLISECONDS), 1);
-    const Bright before = snapshot(channel);
-    EXPECT_EQ(before.left + before.right, 0);
+    const PictureText before = snapshot(channel);
+    EXPECT_TRUE(before.none()) << before;
 
     int32_t loaded = 0;
     if (wide) {
@@ -570,14 +589,8 @@
     ASSERT_EQ(loaded, 1);
     // The next picture drawn carries the text.
     ASSERT_EQ(Nerla_ChannelSetPosition(channel, 1000, NERLA_UNIT_MILLISECONDS), 1);
-    Bright after{};
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            after = snapshot(channel);
-            return after.left > kTextPixels && after.right > kTextPixels;
-        },
-        std::chrono::seconds(10)))
-        << "left " << after.left << ", right " << after.right;
+    EXPECT_TRUE(textSeen(channel, &PictureText::inBothViews));
+    EXPECT_TRUE(seen_.atOnePlace()) << seen_;
 
     // Not a subtitle file: refused.
     const std::string notSubtitles = fixture("not-media.mp4");
